Wait in ChildRun must hold the child to its wall-clock limit even when the child closes stdout and stderr early and keeps running; today that hangs the test. A child that ended by itself before the limit must also not be reported as killed at it.

Wait checks deadline_ only inside the loop that runs while outFd_ or errFd_ is open. Once both pipes are closed, the loop ends and a blocking wait4 follows, with no time limit at all. The code therefore treats closed pipes as proof that the child is ending, but a program can close both streams and carry on. The reverse mistake sits in the deadline branch. It tests reaped_, which says whether this object has collected the child, not whether the child is still running. If something the child started still holds a pipe, a child that exited long ago gets KilledAtLimit set.

Take a WallClock of 2 seconds and a child that closes both streams after 0.1 seconds and then runs for 60. At present Wait returns after about 60 seconds with KilledAtLimit false, and a child that never ends blocks it forever. With the change, the child is killed at about 2 seconds, KilledAtLimit is true and Signal is SIGKILL. Now take a child that exits with status 0 after 1 second while a helper keeps stderr open. At present the outcome combines ExitCode 0 with KilledAtLimit true; afterwards ExitCode is still 0 and KilledAtLimit is false. In that case Wait still drains until the deadline, so Elapsed stays near 2 seconds.

I let the drain loop only drain, and decide about the kill in one place after it. Ended already reaps a child that has finished and returns true, so I can call it repeatedly until deadline_. It has to be asked before the clock is checked, so that a child already gone at the deadline is reaped with its own status. I could put the exit check into the drain loop's condition instead, but its polls last up to 100 ms, which would make Elapsed coarser for ordinary runs. A separate 10 ms pause keeps that error small, and poll with no descriptors provides it without another header.

An ordinary child may close its pipes just before it can be reaped, so Elapsed can grow by roughly one 10 ms pause. The blocking wait4 stays, but it now runs only after SIGKILL. The comment at the top ties the kill to draining the pipes, so it needs new wording. Tests should pin down both examples: a child that closes its streams and sleeps past the limit, and one that exits in time while a background process keeps a pipe open.

@@ -2,7 +2,8 @@
  * Starts a program in a child process with its stdout and stderr on pipes and optional
  * address-space and file-size limits, then follows it until it ends. The constructor forks and
  * execs, and Wait drains both pipes in short polls until they close or the wall-clock deadline
- * passes, killing the child at the deadline. Reap is the one place that fills the outcome's
+ * passes, then polls for the child's exit and kills a child that outlasts the same deadline.
+ * Reap is the one place that fills the outcome's
  * status, signal, elapsed time and peak memory, and reaped_ records that the child is gone. Ended,
  * Pause and Resume check reaped_ first, and the destructor uses it to kill and reap a child that
  * was never waited for.
@@ -164,18 +165,17 @@
         // The time left is computed again on each pass, and each poll waits at most 100 ms. For
         // example, with 30 ms left, Collect waits 30 ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            if (!reaped_) {
-                outcome_.KilledAtLimit = true;
-                ::kill(pid_, SIGKILL);
-            }
-            break;
-        }
+        if (left.count() <= 0) break;
         Collect(static_cast<int>(std::min<long>(left.count(), 100)));
     }
-    // After the kill, or once both pipes have closed, this blocking wait reaps the child and fills
-    // in its status.
+    // A child can close both pipes and keep running, so the deadline applies to its exit as well.
+    // Ended is asked before the clock, so a child that is already gone is reaped with its own
+    // status and not reported as killed. The poll without descriptors is a 10 ms pause.
+    while (!Ended() && std::chrono::steady_clock::now() < deadline_) ::poll(nullptr, 0, 10);
     if (!reaped_) {
+        outcome_.KilledAtLimit = true;
+        ::kill(pid_, SIGKILL);
+        // After the kill, this blocking wait reaps the child and fills in its status.
         int status = 0;
         rusage usage{};
         if (::wait4(pid_, &status, 0, &usage) == pid_) Reap(status, usage.ru_maxrss);
